Several checks in the sprite and sorting layer tests would still pass if the behaviour they describe were broken. The bounds are never asked for again after a parent moves, scales or turns. The copy test would accept the original object handed back as its own copy. A known layer that was added a second time on top could go unnoticed, and so could a misspelt layer name that gets no warning because another name was warned about earlier. Make the tests catch these cases, and let a failed rectangle comparison say which situation it belongs to.

These tests read as if they cover more than they do. A test is only useful if it fails when the behaviour in its name breaks, and several of these checks hold for an engine that is wrong in a plausible way. I see no sign that the engine itself is wrong, so the work is to close those holes while keeping the existing expectations as strict as they are.

The bounds test asks for the rectangle twice: once as placed, and once after the cup's own z angle becomes 90. Nothing about the parent changes after the first question. That matters because a transform keeps its world answers until something placing it moves, and a parent's change has to be passed down to its children. If that step failed, the sprite would report its old rectangle, and both present comparisons would still pass.

So I go on from the turned state and change the parent three times, asking for the bounds after each change. The turned sprite is centred on (12, -1) and measures 1 by 6. With the parent at (20, 5), the centre goes to (22, 4), so the rectangle is {21.5, 1, 1, 6}. A stale answer would still be {11.5, -4, 1, 6}, which is off by 10 in x and by 5 in y, far outside the 1e-4 tolerance. The present lines never ask that question, so they cannot see the difference.

The scale step sets the parent's scale to {1, -1, 1}. The cup now stands 1 unit to the right of the parent instead of 2, and the sprite's own width is 3 instead of 6. The centre becomes (21, 4) and the rectangle {20.5, 2.5, 1, 3}. One change therefore checks both that the position follows the parent's scale and that the size does.

For the parent's turn I choose 180 degrees rather than 90. A quarter turn would make the expected centre depend on which way positive angles run, and this test is not about that convention. A half turn puts the cup on the opposite side of the parent either way, at (19, 6), and leaves the extents at 1 by 3, so the rectangle is {18.5, 4.5, 1, 3}. The limit is that this step checks the position only: the extents would look the same if the parent's turn were left out of the sprite's angle.

With five rectangles in one test, the helper needs a small addition. ExpectNear compares field by field inside its own body, so a failure points at a line of the helper and not at the call. I give it a short description of the situation and put that in a SCOPED_TRACE, so the message says "parent moved" or "parent scaled". Writing the four comparisons out at each call would also locate the failure, but it would repeat the same lines five times.

The copy test never establishes that the copy is another object. If Instantiate returned the crate itself, the colour comparison would compare a value with itself, and the text and disabled checks would read the original's own state. An ASSERT_NE on the two object pointers rules that out, and it is an assertion because the rest of the test means nothing without it. I also expect the copied sprite to be enabled. Only the label was disabled, and a copy that came out disabled as a whole would satisfy the present check on the label.

Distinct pointers do not prove that the values are separate, so I then change the original and read the copy again. For example, the original's text becomes "13" and its order 41, while the copy must still say "12" and 40. The label of the original is enabled again, and the copy's label has to stay disabled. For the colour I only check that the two no longer compare equal, since the equality check just after copying has already shown what the copy received.

In the layer test, the check that "up1" has index 3 is meant to show that a known layer stays where it is. If adding it again put a second "up1" on top, IndexOf would probably still find the lower one and answer 3, and "Front" would still be at 9. Comparing the whole list with the original order plus "Front" settles it: the correct table has ten names, and a table with the duplicate has eleven.

The warning check has a similar hole. It asks for "Upp1" and expects one warning, which also holds for a table that warns once in its life and then stays silent. The table promises one warning per name, so I clear the capture and ask for "Upp2", then "Upp1", then "Upp2" again. Correct behaviour gives exactly one new entry, naming 'Upp2', where a single shared flag would give none and a table that forgot the earlier name would give two. I keep the first check as it stands and use a second set of entries, so its count of 1 does not have to be loosened or reinterpreted.

Finally, looking up an unknown name must not turn it into a layer. An implementation that added the name as a side effect would go unnoticed if it still returned the index of Default on these calls. Has must answer false for both misspelt names, and the list of names must equal the one recorded after the additions. All the new expectations rest on the documented behaviour of the layers and transforms and on the values the tests set themselves, so they should hold for the engine as it is.

@@ -12,8 +12,9 @@
 namespace {
 
 // Rotation brings rounding errors, so the rectangles are compared within a small tolerance, field
-// by field.
-void ExpectNear(Rect got, Rect want) {
+// by field. `when` names the situation, so that a failure tells which rectangle is wrong.
+void ExpectNear(Rect got, Rect want, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_NEAR(got.x, want.x, 1e-4);
   EXPECT_NEAR(got.y, want.y, 1e-4);
   EXPECT_NEAR(got.width, want.width, 1e-4);
@@ -33,11 +34,23 @@
   sprite->size = {3, 1};
 
   // Centred on the world position (12, -1), 6 x 1 units (a mirrored scale still has a size).
-  ExpectNear(sprite->bounds(), {9, -1.5f, 6, 1});
+  ExpectNear(sprite->bounds(), {9, -1.5f, 6, 1}, "as placed");
   cup->transform().localEulerAngles.z = 90;
   // The scale applies to the sprite's own width and height before the turn, so 6 by 1 becomes 1 by
   // 6 about the same centre: 12 - 0.5 = 11.5 and -1 - 3 = -4.
-  ExpectNear(sprite->bounds(), {11.5f, -4, 1, 6});  // a quarter turn swaps the extents
+  ExpectNear(sprite->bounds(), {11.5f, -4, 1, 6}, "turned");  // a quarter turn swaps the extents
+
+  // The bounds were asked for before the parent changes, so an answer kept too long would show.
+  // The parent carries the cup along: the centre is (20 + 2, 5 - 1).
+  parent->transform().localPosition = {20, 5, 0};
+  ExpectNear(sprite->bounds(), {21.5f, 1, 1, 6}, "parent moved");
+  // The parent's scale places the cup as well as sizing it: centre (20 + 1, 5 - 1), and 3 by 1
+  // before the cup's quarter turn.
+  parent->transform().localScale = {1, -1, 1};
+  ExpectNear(sprite->bounds(), {20.5f, 2.5f, 1, 3}, "parent scaled");
+  // A half turn puts the cup on the parent's other side, (20 - 1, 5 + 1), with the same extents.
+  parent->transform().localEulerAngles.z = 180;
+  ExpectNear(sprite->bounds(), {18.5f, 4.5f, 1, 3}, "parent turned");
 }
 
 TEST_F(EngineTest, CopiesOfAnObjectKeepItsSpriteAndText) {
@@ -53,6 +66,8 @@
   label->set_enabled(false);
 
   GameObject* copy = Instantiate(*crate);
+  // The original handed back would pass every comparison below.
+  ASSERT_NE(copy, crate);
   const auto* copied = copy->GetComponent<SpriteRenderer>();
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->color, sprite->color);
@@ -63,6 +78,21 @@
   ASSERT_NE(copied_label, nullptr);
   EXPECT_EQ(copied_label->text, "12");
   EXPECT_FALSE(copied_label->enabled());
+  EXPECT_TRUE(copied->enabled()) << "only the label was disabled";
+
+  // The copy has values of its own: later changes to the original do not reach it.
+  sprite->color = {0, 0, 1, 1};
+  sprite->sprite = "crate_closed";
+  sprite->sortingLayerName = "up3";
+  sprite->sortingOrder = 41;
+  label->text = "13";
+  label->set_enabled(true);
+  EXPECT_FALSE(copied->color == sprite->color);
+  EXPECT_EQ(copied->sprite, "crate_open");
+  EXPECT_EQ(copied->sortingLayerName, "up2");
+  EXPECT_EQ(copied->sortingOrder, 40);
+  EXPECT_EQ(copied_label->text, "12");
+  EXPECT_FALSE(copied_label->enabled()) << "enabling the original leaves the copy disabled";
 }
 
 TEST_F(EngineTest, SortingLayersRunFromBackgroundToUIAndTakeNewLayersOnTop) {
@@ -82,6 +112,10 @@
   // UI.
   EXPECT_EQ(layers.IndexOf("Front"), 9);
   EXPECT_EQ(layers.IndexOf("up1"), 3) << "a known layer stays where it is";
+  // A second "up1" on top could hide behind the first one in IndexOf; the whole list shows it.
+  std::vector<std::string> grown = order;
+  grown.push_back("Front");
+  EXPECT_EQ(layers.names(), grown) << "a known layer is not added again";
 
   LogCapture capture;
   EXPECT_EQ(layers.IndexOf("Upp1"), layers.IndexOf("Default"));
@@ -92,6 +126,21 @@
   ASSERT_EQ(warnings.size(), 1u) << "said once";
   EXPECT_EQ(warnings[0].message,
             "SortingLayers: there is no sorting layer 'Upp1'; it draws on Default");
+
+  // Once per name, not once per table: another misspelt name is told too, the first stays quiet.
+  capture.Clear();
+  EXPECT_EQ(layers.IndexOf("Upp2"), layers.IndexOf("Default"));
+  EXPECT_EQ(layers.IndexOf("Upp1"), layers.IndexOf("Default"));
+  EXPECT_EQ(layers.IndexOf("Upp2"), layers.IndexOf("Default"));
+  const auto later = capture.Entries(LogLevel::Warning);
+  ASSERT_EQ(later.size(), 1u) << "said once for the new name";
+  EXPECT_EQ(later[0].message,
+            "SortingLayers: there is no sorting layer 'Upp2'; it draws on Default");
+
+  // Asking for a name does not make it a layer.
+  EXPECT_FALSE(layers.Has("Upp1"));
+  EXPECT_FALSE(layers.Has("Upp2"));
+  EXPECT_EQ(layers.names(), grown);
 }
 
 }  // namespace
